The file name tests miss the inputs where a conversion is most likely to slip. Please cover UTF-8 names on both sides of each change in encoded length and next to the surrogate range, and more arrangements of unpaired surrogates. On Windows, cover long paths given to ToFileName, which should come back verbatim although the opening comment says UTF-16 passes unchanged. For LongPathName, cover the 241 and 242 unit limit on shares and relative paths, plus full paths that should leave the path as given. A failed check in the ToFileName tests should also say which case failed.

The opening comment says that ToFileName passes UTF-16 through unchanged on Windows. The declaration of ToFileName promises something narrower: the wide path itself, or its verbatim form where Windows would refuse the path or a temporary name beside it. The Windows test ends by expecting the name to equal the path, so a path that has to be rewritten cannot be a case in it. A ToFileName that never called LongPathName on Windows would therefore pass that test, and the comment would agree with it.

The UTF-8 table has a different gap. Its successful cases use ordinary characters: é for two bytes, the euro sign for three, U+1F600 for four. An encoder that compares with the wrong bound by one still gets all of these right. The mistakes worth catching sit at U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the encoded length changes. U+D7FF and U+E000 matter as well, because they are the neighbours of the surrogate range and must not be refused.

I put the two sides of each limit into one string, so a single row checks both. For example, U+07FF followed by U+0800 must become DF BF E0 A0 80. An encoder that used two bytes for U+0800 would fail on that row, while é and the euro sign would still pass. U+10FFFF gets its own row as the last code point, with F4 8F BF BF as its name. U+FFFF is a noncharacter, but it is well-formed UTF-16, and the declaration refuses only paths that are not well-formed.

The refusals today are a high surrogate alone, a low one before x, and a high one between two letters. None of them puts an unpaired surrogate next to another surrogate. I add a pair in the wrong order, a high surrogate before a complete pair, and a low surrogate after a complete pair. With DE00 D83D, a converter that only checks that two surrogates stand together would return true. The new row expects false, as the contract requires.

That table also has a labelling weakness. The ToFileName check streams c.name, which is empty for the empty path and for all three refusals. If the lone D83D were accepted, the extra text in the message would be an empty string, and the same would happen for the other two refusals. Giving every row a what string, as the LongPathName table already does, fixes this. I could stream the printed path instead, but a short description says why the row exists, and the reader need not decode code units. The comparison of names gets the same label, and the Windows comparison gets the printed path.

For long Windows paths I prefer a separate test to more rows in the existing one, because the expected name now differs from the input. A leaf of 250 units after C:\ gives 253 units, well past the point where a temporary name still fits. The expected name is \\?\ followed by that same path. A second row spells the path with forward slashes and a .. component, which shows that the name comes from the resolved full path. A third is verbatim already and must not gain a second prefix. Every row is absolute, so the result does not depend on the directory in which the tests run.

For LongPathName, the constants at241 and at242 both start with C:\, so they mark the limit for a drive only. A share takes another prefix and could be measured differently by mistake. I define a share tail of 239 units, 13 for server\share\ and 226 for the letters, so that the two leading backslashes bring it to 241. That path must come back as given. With one more letter it has 242 units, and the expected name is \\?\UNC\ followed by the tail and the letter, which makes 248 units.

The relative rows use the same constants without their first three units. From at242 this leaves a path of 239 units. Adding 18 to the path gives 257, which is below 260, so an implementation that measured the path instead of the full path would return it unchanged. The full path has 242 units and 18 more make 260, so the new row expects the verbatim form. Its partner from at241 must stay relative.

The opposite situation is a path that is long as written but short once .. is resolved. C: plus deep plus \..\t.csv is far over the limit, yet its full path is C:\t.csv. The declaration bases the decision on the full path, so the path comes back as given. Two more rows cover a share that is verbatim already and a long full path that is neither on a drive nor on a share. In that last row the path is t.csv and differs from the full path, so returning the wrong one of the two would show.

All expected values follow from the declared behaviour of the two functions, so I expect no change outside the tests. The LongPathName rows run on every platform, because that function is pure. The new ToFileName rows stay on the side of the platform condition where they apply. The long-path test still has to be run on Windows, since it relies on how the system resolves a full path.

I leave one thing unchecked on purpose: what a refused conversion stores in name. The declaration says that it may then hold anything, and the present test already skips that comparison. The opening comment does need correcting, so that it says short paths are kept on Windows and long ones become verbatim.

@@ -1,6 +1,6 @@
 /*
- * Checks two conversions a path goes through before it reaches the system. ToFileName passes
- * UTF-16 through unchanged on Windows; elsewhere it encodes the path as UTF-8 and refuses unpaired
+ * Checks two conversions a path goes through before it reaches the system. On Windows ToFileName
+ * keeps short paths and makes long ones verbatim; elsewhere it encodes UTF-8 and refuses unpaired
  * surrogates. LongPathName takes a path and its resolved full path, and returns either the path as
  * given or a verbatim form built from the full path. Each test walks a table of cases and tags any
  * failure with the case.
@@ -23,34 +23,64 @@
     // for the empty path.
     NFile::ZFileName name = L"stale";
     EXPECT_TRUE(NFile::ToFileName(path, &name)) << testing::PrintToString(path);
-    EXPECT_EQ(name, path);
+    EXPECT_EQ(name, path) << testing::PrintToString(path);
+  }
+}
+
+// A long path gets the verbatim form of its full path; one that is verbatim already is kept.
+TEST(FileNameTest, LongWidePathsBecomeVerbatim) {
+  const std::wstring leaf(250, L'd');
+  struct Case {
+    const char* what;
+    std::wstring path;
+    std::wstring name;
+  };
+  const Case cases[] = {
+      {"long, on a drive", L"C:\\" + leaf, L"\\\\?\\C:\\" + leaf},
+      {"long, with / and ..", L"C:/x/../" + leaf, L"\\\\?\\C:\\" + leaf},
+      {"long, verbatim already", L"\\\\?\\C:\\" + leaf, L"\\\\?\\C:\\" + leaf},
+  };
+  for (const Case& c : cases) {
+    NFile::ZFileName name;
+    EXPECT_TRUE(NFile::ToFileName(c.path, &name)) << c.what;
+    EXPECT_EQ(name, c.name) << c.what;
   }
 }
 #else
 TEST(FileNameTest, Utf16PathsBecomeUtf8Names) {
   struct Case {
+    const char* what;
     std::u16string path;
     bool ok;
     std::string name;
   };
-  // U+1F600 is the surrogate pair D83D DE00 and becomes four UTF-8 bytes. The last three cases are
-  // unpaired surrogates: a high one alone, a low one first, and a high one followed by a letter.
+  // U+1F600 is the surrogate pair D83D DE00 and becomes four UTF-8 bytes. The last six cases each
+  // hold an unpaired surrogate.
   const Case cases[] = {
-      {u"", true, ""},
-      {u"dir/plain.csv", true, "dir/plain.csv"},
-      {u"caf\u00E9", true, "caf\xC3\xA9"},
-      {u"\u20AC", true, "\xE2\x82\xAC"},
-      {u"\U0001F600.csv", true, "\xF0\x9F\x98\x80.csv"},
-      {std::u16string(1, char16_t(0xD83D)), false, ""},
-      {std::u16string(1, char16_t(0xDE00)) + u"x", false, ""},
-      {u"a" + std::u16string(1, char16_t(0xD83D)) + u"b", false, ""},
+      {"empty", u"", true, ""},
+      {"ASCII", u"dir/plain.csv", true, "dir/plain.csv"},
+      {"two bytes", u"caf\u00E9", true, "caf\xC3\xA9"},
+      {"three bytes", u"\u20AC", true, "\xE2\x82\xAC"},
+      {"four bytes", u"\U0001F600.csv", true, "\xF0\x9F\x98\x80.csv"},
+      {"last of one byte, first of two", u"\x7F\x80", true, "\x7F\xC2\x80"},
+      {"last of two bytes, first of three", u"\u07FF\u0800", true, "\xDF\xBF\xE0\xA0\x80"},
+      {"just outside the surrogates", u"\uD7FF\uE000", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last of three bytes, first of four", u"\uFFFF\U00010000", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"last code point", u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+      {"high alone", std::u16string(1, char16_t(0xD83D)), false, ""},
+      {"low first", std::u16string(1, char16_t(0xDE00)) + u"x", false, ""},
+      {"high before a letter", u"a" + std::u16string(1, char16_t(0xD83D)) + u"b", false, ""},
+      {"pair in the wrong order",
+       std::u16string(1, char16_t(0xDE00)) + std::u16string(1, char16_t(0xD83D)), false, ""},
+      {"high before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", false, ""},
+      {"low after a pair", u"\U0001F600" + std::u16string(1, char16_t(0xDE00)), false, ""},
   };
   for (const Case& c : cases) {
     std::string name;
     // The name is compared only on success; what a failed conversion leaves in it is not checked.
-    EXPECT_EQ(NFile::ToFileName(ZText(c.path.begin(), c.path.end()), &name), c.ok) << c.name;
+    EXPECT_EQ(NFile::ToFileName(ZText(c.path.begin(), c.path.end()), &name), c.ok) << c.what;
     if (c.ok) {
-      EXPECT_EQ(name, c.name);
+      EXPECT_EQ(name, c.name) << c.what;
     }
   }
 }
@@ -64,6 +94,8 @@
   // 3 + 238 = 241 units, and 241 + 18 = 259 stays under 260, so the path comes back unchanged.
   const ZText at241 = TAVREL_TEXT("C:\\") + ZText(238, ZChar('a'));  // 241 units: with 18 more, 259
   const ZText at242 = at241 + TAVREL_TEXT("b");                      // 242: with 18 more, 260
+  // 13 + 226 = 239 units, 241 with the two backslashes that start a share.
+  const ZText share = TAVREL_TEXT("server\\share\\") + ZText(226, ZChar('a'));
   struct Case {
     const char* what;
     ZText path;
@@ -92,6 +124,20 @@
       {"long, its full path a device path", TAVREL_TEXT("//./C:") + deep, TAVREL_TEXT("\\\\.\\C:") + deep,
        TAVREL_TEXT("//./C:") + deep},
       {"no full path", at242, ZText(), at242},
+      // The full path's length decides, not the length of the path as given.
+      {"relative, its full path 241 units", at241.substr(3), at241, at241.substr(3)},
+      {"relative, its full path 242 units", at242.substr(3), at242, TAVREL_TEXT("\\\\?\\") + at242},
+      {"long, but short once .. is resolved", TAVREL_TEXT("C:") + deep + TAVREL_TEXT("\\..\\t.csv"),
+       TAVREL_TEXT("C:\\t.csv"), TAVREL_TEXT("C:") + deep + TAVREL_TEXT("\\..\\t.csv")},
+      {"241 units, on a share", TAVREL_TEXT("\\\\") + share, TAVREL_TEXT("\\\\") + share,
+       TAVREL_TEXT("\\\\") + share},
+      {"242 units, on a share", TAVREL_TEXT("\\\\") + share + TAVREL_TEXT("b"),
+       TAVREL_TEXT("\\\\") + share + TAVREL_TEXT("b"),
+       TAVREL_TEXT("\\\\?\\UNC\\") + share + TAVREL_TEXT("b")},
+      {"long, a verbatim share already", TAVREL_TEXT("\\\\?\\UNC\\server\\share") + deep,
+       TAVREL_TEXT("\\\\?\\UNC\\server\\share") + deep, TAVREL_TEXT("\\\\?\\UNC\\server\\share") + deep},
+      {"long, on neither a drive nor a share", TAVREL_TEXT("t.csv"),
+       TAVREL_TEXT("w") + deep + TAVREL_TEXT("\\t.csv"), TAVREL_TEXT("t.csv")},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(NFile::LongPathName(c.path, c.fullPath) == c.name) << c.what;
